The overlay tests say little about what a tap must not do, or when its effects happen. The alert test is named for closing before the handler runs, yet it would pass if the order were reversed. Please have the tests pin these points:

- an alert is already closed when its confirm handler and its delegate are called;
- disabled and out-of-range buttons, and a plain dismissal, tell nobody;
- a progress HUD keeps taps from the control beneath it until a delayed hide removes it;
- tapping a pie slice pulls it out and puts it back.

Existing checks must stay.

The test name `AlertButtonsCloseThenRunTheirHandler` makes a promise about order, but its recorders cannot check it. The delegate's `alertViewClickedButtonAtIndex` ignores the alert it receives and only pushes the index into `clicks`. The handler for "确定" only pushes the action's title into `handled`. Both vectors are compared after the loop over the two styles, when the alerts have long been closed, so they show which button fired and how often, but not what state the alert was in at that moment.

Suppose the alert control ran the handler first and closed itself afterwards. Under the present lines, `handled` would still be {"确定", "确定"} and `clicks` would still be {1, 1}, so both final comparisons would hold. The order matters to a real handler, because a handler that presents another alert would otherwise find the old one still in place. The test should fail in that case, and today it cannot.

The direct remedy is to look at the alert from inside the callbacks. In the "确定" handler I expect `ui::AlertController::visibleAlertIn(*window)` to be null before the title is recorded. In the delegate I name the `alert` parameter and expect `alert.isVisible()` to be false before the index is recorded. With the handler-first control from above, the lookup inside the handler would return the alert instead of null and the test would fail, which is the result the name promises.

I considered recording an event log with entries such as "closed", "handler" and "delegate", and comparing the whole sequence. That would also fix the order of handler and delegate relative to each other. The control documents closing as the first step, and that is the part I want to hold, so checking the closed state in each callback is smaller and ties the test to nothing extra. The existing vectors keep their contents and their final comparisons.

The second gap is the alert that is not closed by a button. The header says that out-of-range or disabled indices do nothing and that `dismiss` closes without a button. I give this its own test, because the existing one finishes by expecting two recorded taps, while here the expected number of notifications is zero. Mixing the two would make the final counts harder to read.

The new alert has an enabled cancel action at index 0 and a disabled "确定" action at index 1. I send the indices -1, 1 and 2 through `tapButtonAtIndex`, which covers a negative index, the disabled button and the first index past the end. After each one the alert must still be visible, and the failing index is streamed into the message so that a failure identifies itself. Then `dismiss` must hide the alert, with `handled` still 0 and `clicks` still empty.

I call `tapButtonAtIndex` directly instead of tapping through the window, because -1 and 2 have no button to tap. Using the same entry point for index 1 keeps the three cases in one loop. The cancel action carries a counting handler on purpose: a `dismiss` that behaved like a tap on cancel would raise `handled` to 1 and be caught. This test also uses `showInView` on a screen view, so the lookup is made on that view and not on the window.

For the progress HUD, the checks at the end of the stacked test concern the count, the subview list and the return value of a hide. They do not show that the overlay shields what lies beneath it, which is the reason a screen puts one up during loading. I add a separate test with a switch under a HUD, since a switch makes the outcome of a tap easy to read from `isOn()`.

That test taps the switch through the window while the HUD covers the screen and expects it to stay off. It then asks for an unanimated hide after 1.0 s. Once 0.5 s have passed, the same HUD must still be found on the view and a second tap must still leave the switch off. After another 1.0 s the clock stands at 1.5 s, the count must be 0, and the third tap must turn the switch on. That last step also proves that the earlier taps were aimed correctly.

I use `animated` false for both the show and the delayed hide, so the 0.3 s fade plays no part in the timing. The checkpoints at 0.5 s and 1.5 s lie half a second on either side of the deadline, so the test does not depend on how the run loop treats a timer that falls due exactly at the end of a step. I ignore the return value of `tapView` there, because it describes the target view and not whether the tap got through.

The pie chart checks call `setValues` and compare `fractions()`, which never involves a touch. The chart documents that a tap on a slice pulls it out and that a second tap puts it back, so a new test puts a shared chart on the window and taps it. A stack object like the `pie` in the present lines does not suit `addSubview`, which takes a shared pointer, so I leave that object and its checks alone.

With values 1 and 3 in a 100 by 100 view, slices run clockwise from the top, so the first covers the upper right quarter. The point (70, 30) is about 28 points from the centre and falls in slice 0, while (30, 70) falls in slice 1. The corner point (1, 1) is about 69 points away, beyond any circle that fits the view, so it must give -1. Keeping the tapped points well away from edges and slice borders should make them insensitive to a small margin or to the distance a slice is pulled out.

The tap sequence then expects `highlightedIndex()` to go from -1 to 0, to 1 when the other slice is tapped, and back to -1 when that slice is tapped again. With highlighting switched off, a further tap must leave it at -1. The opening comment of the file needs to mention the blocked touches, the delayed hide and the alerts closed without a button. Nothing outside the tests has to change, because these expectations rest on behaviour the controls already document.

@@ -1,6 +1,7 @@
 /*
- * Exercises the overlay controls on the test window: progress HUDs stacked on one view, alerts in
- * both styles closed by a tap, and a picker, a switch and a pie chart driven by taps, drags and
+ * Exercises the overlay controls on the test window: progress HUDs stacked on one view, blocking
+ * its touches and hiding after a delay; alerts in both styles closed by a tap or without a button;
+ * and a picker, a switch and a pie chart driven by taps, drags and
  * direct calls. Each test builds its views on the window that uictest::WindowTest provides, and
  * calls advance to let time pass so that fades and animations finish before the checks.
  */
@@ -52,12 +53,40 @@
     EXPECT_FALSE(ProgressHUD::hideHUDForView(*screen, true));
 }
 
+// The HUD covers the whole view, so a tap aimed at the switch beneath it does not reach the switch
+// until the HUD has gone.
+TEST_F(OverlaysTest, ProgressBlocksTapsUntilItsDelayedHide) {
+    auto screen = std::make_shared<ui::View>(window->bounds());
+    window->addSubview(screen);
+    auto sw = std::make_shared<ui::Switch>(ui::Rect::make(10, 10, 0, 0));
+    screen->addSubview(sw);
+    auto hud = ProgressHUD::showHUDAddedTo(*screen, false);
+    window->tapView(*sw);
+    EXPECT_FALSE(sw->isOn());
+
+    // Half-way through the delay the HUD is still up and still blocks.
+    hud->hideAfterDelay(false, 1.0);
+    advance(0.5);
+    EXPECT_EQ(ProgressHUD::HUDForView(*screen), hud);
+    window->tapView(*sw);
+    EXPECT_FALSE(sw->isOn());
+
+    // 1.5 s in, the HUD has left without a fade and the same tap gets through.
+    advance(1.0);
+    EXPECT_EQ(ProgressHUD::countOnView(*screen), 0);
+    window->tapView(*sw);
+    EXPECT_TRUE(sw->isOn());
+}
+
 // For each style, tapping the button at index 1 hides the alert and runs both that action's
 // handler and the delegate, so after both styles each list holds two entries for that button.
 TEST_F(OverlaysTest, AlertButtonsCloseThenRunTheirHandler) {
     struct Delegate : ui::AlertViewDelegate {
         std::vector<int> clicks;
-        void alertViewClickedButtonAtIndex(ui::AlertController&, int i) override { clicks.push_back(i); }
+        void alertViewClickedButtonAtIndex(ui::AlertController& alert, int i) override {
+            EXPECT_FALSE(alert.isVisible());  // closed before the delegate is told
+            clicks.push_back(i);
+        }
     };
     auto delegate = std::make_shared<Delegate>();
     std::vector<std::string> handled;
@@ -69,6 +98,7 @@
             handled.push_back(a.title);
         }));
         alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default, [&](const ui::AlertAction& a) {
+            EXPECT_EQ(ui::AlertController::visibleAlertIn(*window), nullptr);  // closed before the handler runs
             handled.push_back(a.title);
         }));
         ASSERT_TRUE(alert->show());
@@ -82,6 +112,40 @@
     }
     EXPECT_EQ(handled, (std::vector<std::string>{"确定", "确定"}));
     EXPECT_EQ(delegate->clicks, (std::vector<int>{1, 1}));
+}
+
+// A disabled or out-of-range index leaves the alert up, and dismiss closes it without a button; in
+// none of these cases does a handler or the delegate hear anything.
+TEST_F(OverlaysTest, AlertTellsNobodyWithoutAUsableButton) {
+    struct Delegate : ui::AlertViewDelegate {
+        std::vector<int> clicks;
+        void alertViewClickedButtonAtIndex(ui::AlertController&, int i) override { clicks.push_back(i); }
+    };
+    auto screen = std::make_shared<ui::View>(window->bounds());
+    window->addSubview(screen);
+    auto delegate = std::make_shared<Delegate>();
+    int handled = 0;
+    auto count = [&](const ui::AlertAction&) { ++handled; };
+    auto disabled = ui::AlertAction::make("确定", ui::AlertActionStyle::Default, count);
+    disabled.enabled = false;
+
+    auto alert = ui::AlertController::make("温馨提示", "登录已失效");
+    alert->setDelegate(delegate);
+    alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel, count));
+    alert->addAction(disabled);
+    alert->showInView(*screen);
+    EXPECT_EQ(ui::AlertController::visibleAlertIn(*screen), alert);
+    // Index 1 is the disabled button; -1 and 2 lie just outside the two buttons.
+    for (int index : {-1, 1, 2}) {
+        alert->tapButtonAtIndex(index);
+        EXPECT_TRUE(alert->isVisible()) << "index " << index;
+    }
+
+    alert->dismiss();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(ui::AlertController::visibleAlertIn(*screen), nullptr);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(delegate->clicks.empty());
 }
 
 TEST_F(OverlaysTest, PickerSwitchAndPie) {
@@ -137,4 +201,30 @@
     EXPECT_EQ(pie.fractions(), (std::vector<double>{0, 0}));
 }
 
+// Slices run clockwise from the top, so with the values 1 and 3 the first slice is the upper right
+// quarter of the pie and the second is the rest.
+TEST_F(OverlaysTest, TapPullsPieSliceOutAndPutsItBack) {
+    auto pie = std::make_shared<ui::PieChartView>(ui::Rect::make(0, 0, 100, 100));
+    pie->setValues({1, 3});
+    window->addSubview(pie);
+    // The pie sits at the window's origin, so these points serve for both the view and the window.
+    const ui::Point first{70, 30};
+    const ui::Point second{30, 70};
+    EXPECT_EQ(pie->sliceAtPoint(first), 0);
+    EXPECT_EQ(pie->sliceAtPoint(second), 1);
+    EXPECT_EQ(pie->sliceAtPoint(ui::Point{1, 1}), -1);  // the corner is outside the circle
+
+    EXPECT_EQ(pie->highlightedIndex(), -1);
+    window->tap(first);
+    EXPECT_EQ(pie->highlightedIndex(), 0);
+    window->tap(second);  // one slice at a time is out
+    EXPECT_EQ(pie->highlightedIndex(), 1);
+    window->tap(second);
+    EXPECT_EQ(pie->highlightedIndex(), -1);
+    // With highlighting off a tap changes nothing.
+    pie->setShouldHighlightSectorOnTouch(false);
+    window->tap(first);
+    EXPECT_EQ(pie->highlightedIndex(), -1);
+}
+
 }  // namespace
